The allergen properties of menu items and modifiers work only for the main collections. For an item of a numbered copy, such as collection 2010, they read and write the link rows in 214 instead of those in 2214. Its real allergens therefore show as "no", and switching one on touches the main data. Make the properties use the links of the item's own copy. Within a copy, a link must count whether its row names the item's collection as 10 or as 2010. Such a pair is listed once, and unlinking it clears both forms. Main collections must behave as before.

The numbering rule stands beside the constants: a copy of the collections keeps the last three digits and differs in the thousand, so 2213 and 2214 belong together. ValidateItem and GetEntryItem follow that rule, because both derive a thousand from a collection number and pass it to ItemCollectionOf. The two property functions do not follow it. GetLinked and SetLinked both call DishAllergenIndex, which looks up kDishAllergens as it stands, and SetLinked also takes the allergen from kAllergens without any thousand.

For an item in collection 10 this is correct. For an item in collection 2010, the getter asks the index of 214 for a row that names collection 2010. The rows of 214 should name collections of the main set, so the answer is normally 0, whatever 2214 holds. The setter is worse, because it pairs an allergen of 213 with an item of 2010 and uses the index of 214 to do it. Any row that results would be stored among the main links.

Choosing the right index is the first half of the work, but it is not enough. FindRow searches for one exact key made of allergen, collection number and item ident. Rows that come into 2214 by copying 214 probably still carry ChildRef 10, while a row made for an item of 2010 carries that item's own collection number. GetEntryItem resolves both to the same item, since ItemCollectionOf takes the last three digits and adds the thousand. An exact search for 2010 misses the row that says 10.

One option is to reduce ChildRef to its last three digits when the key is built, so that both forms give the same key. I decide against it. A copy that already holds both forms of one pair would then have two entries with equal keys, and I would have to check how the index base treats such ties. It would also let a search for 2010 in the index of 214 match the row of a different item in collection 10. Leaving the keys alone avoids both problems.

So the search changes, and the keys do not. A small helper, RefNoForms, takes the rows collection and a collection number and returns the numbers a row may hold for it. The number that was asked for always comes first. Inside a copy the other form follows: 10 in 2214 gives 10 and 2010, and 2010 gives 2010 and 10. In the main rows the thousand is 0, so the list has one element and the search is the same single lookup as today. A number from a different thousand also keeps its one form, so 2010 asked of 214 never turns into 10.

FindRow then tries each form in order and returns the row of the first key that is found. Take a row in 2214 with allergen 1, ChildRef 10 and Child 7, and read the property of allergen 1 on item 7 of collection 2010. The present getter calls FindRow(1, 2010, 7) on the index of 214, finds nothing there and gives 0. The new getter goes to the index of 2214, where the key with 2010 misses and the key with 10 hits, so it gives 1.

AllergensOf compares ChildRef with one number, so it has the same blind spot and needs the same list of forms. If a copy holds a pair in both forms, the loop would meet the same allergen twice. The allergen is the first part of the key, so rows of one allergen are neighbours and comparing with the last entry of the result is enough to keep it single. This also means that two identical rows in the main collection would now list their allergen once instead of twice, which is what a list of allergens should say.

RemoveChild needs more than a better FindRow. If it deleted only the first row found, a pair held in both forms would still be linked afterwards, and the property would still read 1 after being switched off. I therefore search each form separately and delete what each search finds. I do not loop on FindRow until it returns nil, because that loop would never end if a deletion did not leave the index at once. With the list of forms there are at most two deletions, and each position is looked up afresh after the previous one.

The report with erAllergenChildNotFound stays for the case in which no form is found, with the same arguments in the same order. It is still reported and not raised. One consequence is that a pair held twice causes two deletions, so the allergen is probably told twice that it loses the child. That matches two rows having been stored, and at the end the information is true.

For the index lookup I move the body of DishAllergenIndex into IndexOfThousand and let the public function ask it for thousand 0. DishAllergenIndex keeps its signature and its answer, which matters because the tests call it directly for FindRow, AddChild, RemoveChild and AllergensOf. Giving it a parameter would require a change to its declaration, and no other caller needs one.

The property functions get two small helpers, one for the index and one for the allergen, and both take the thousand from the item's own collection. They also answer nil for an item in no collection, so the getter still gives 0 there, and the setter leaves before it uses the collection. If a copy has no link rows or no index yet, its properties read 0 and writing does nothing. Falling back to 214 in that case would bring back the mistake I want to remove.

Now the write direction. Switching allergen 1 on for item 7 of collection 2010 today takes the allergen from 213 and works on the index of 214. With the change the allergen comes from 2213 and the index from 2214. If the row with ChildRef 10 is already there, FindRow finds it, and AddChild, which should check for an existing link through FindRow, has nothing to add. The property value identifies the allergen by prop.Index, so this relies on copies keeping the idents of their allergens. That is probably so for a copy, and an ident missing from 2213 leaves the links as they are.

The expression that turns 2214 into 2000 is now needed in more places, so it becomes ThousandOf, and ValidateItem and GetEntryItem use it too. The arithmetic is unchanged, so validation and the way back from a row to its item give the same answers. The opening comment says that the properties work through the same index. That would now be misleading, so it has to name the index of the item's own thousand.

A test should build a small copy with 2010, 2213 and 2214 beside the main collections. It should pin that the property reads 1 for a row with ChildRef 10 and for one with ChildRef 2010, that switching it on leaves 214 unchanged, and that a pair stored in both forms is listed once and is gone after it is switched off. It should also ask the index of 214 for collection 2010 and expect no match with a row that names 10. The existing checks on the main collections, such as FindRow(1, 14, 7), cover the path with a single form.

@@ -4,7 +4,8 @@
  * index over the rows answers whether a pair is linked, and adds and removes links. The index also
  * listens to the rows: each change is passed on to the allergen as a child gained or lost, partly
  * before the change and partly after it. On the item's side the links appear as yes/no properties,
- * which read and write through the same index.
+ * which read and write through the index of the item's own thousand: an item of collection 2010 has
+ * its links in 2214, and one of collection 10 has them in 214.
  */
 #include "catalogue/allergens.h"
 
@@ -29,6 +30,26 @@
 // the thousand, so 2213 and 2214 belong together.
 constexpr int32_t kAllergens = 213, kDishAllergens = 214;
 
+// Integer division drops the last three digits, so 2214 gives 2000 and 214 gives 0.
+constexpr int32_t ThousandOf(int32_t number) { return number / 1000 * 1000; }
+
+// The numbers by which a row may name collection refNo, the given one first. In a copy a row says
+// either 2010 or just 10, and both mean the copy's own collection, so each form brings the other.
+// The main rows know one form only. A number of another thousand is left alone too: 2010 asked of
+// the rows in 214 must not match a row that says 10, which is a different item.
+std::vector<int32_t> RefNoForms(TReferentCollection* rows, int32_t refNo) {
+  std::vector<int32_t> forms = {refNo};
+  const int32_t thousand = rows ? ThousandOf(rows->Number()) : 0;
+  const int32_t bare = refNo % 1000;
+  // A bare number of 0 means that no collection is set, and that has no second form.
+  if (thousand == 0 || bare == 0) return forms;
+  if (refNo == bare)
+    forms.push_back(thousand + bare);
+  else if (ThousandOf(refNo) == thousand)
+    forms.push_back(bare);
+  return forms;
+}
+
 // The values are filled in by position, so the argument lists where these errors are raised must
 // keep the order of the placeholders.
 tErrorDescriptor erAllergenParentMissing{.Code = 4187, .SkipOSError = true,
@@ -57,8 +78,7 @@
   auto* row = dynamic_cast<TDishAllergen*>(item);
   // Rows outside a loaded collection skip the check of their two ends.
   if (!row || !IsItemOfLoadedCollection(row)) return;
-  // Integer division drops the last three digits, so 2214 gives 2000.
-  const int32_t thousand = Number() / 1000 * 1000;
+  const int32_t thousand = ThousandOf(Number());
   TReferentCollection* items = ItemCollectionOf(thousand, row->ChildRef);
   TReferentCollection* allergens = FindReferenceByNumber(thousand + kAllergens);
   // Both ends must exist in the row's own thousand. Ends relies on this later and raises when one
@@ -105,19 +125,31 @@
   return position < Count() && KeyStartsWithParent(GetKey(ItemAt(position)), parentIdent);
 }
 
+// The keys hold ChildRef as the row has it, so each form of the collection number is a search of
+// its own. The form that was asked for wins when a copy holds the pair in both.
 TDishAllergen* TDishAllergenParentIndex::FindRow(int32_t allergen, int32_t refNo, int32_t item) {
-  int32_t position = 0;
-  if (!SearchKey(MakeStrKey({allergen, refNo, item}), position)) return nullptr;
-  return dynamic_cast<TDishAllergen*>(ItemAt(position));
+  for (const int32_t form : RefNoForms(Rows(), refNo)) {
+    int32_t position = 0;
+    if (SearchKey(MakeStrKey({allergen, form, item}), position))
+      return dynamic_cast<TDishAllergen*>(ItemAt(position));
+  }
+  return nullptr;
 }
 
 // The key begins with the allergen, so an item's rows are scattered through the index and every
-// row has to be looked at. The allergens come out in the index's order.
+// row has to be looked at. The allergens come out in the index's order, each of them once.
 std::vector<int32_t> TDishAllergenParentIndex::AllergensOf(int32_t refNo, int32_t item) {
+  const std::vector<int32_t> forms = RefNoForms(Rows(), refNo);
   std::vector<int32_t> list;
-  for (int32_t i = 0; i < Count(); ++i)
-    if (auto* row = dynamic_cast<TDishAllergen*>(ItemAt(i)); row && row->ChildRef == refNo && row->Child == item)
-      list.push_back(row->GetParent());
+  for (int32_t i = 0; i < Count(); ++i) {
+    auto* row = dynamic_cast<TDishAllergen*>(ItemAt(i));
+    if (!row || row->Child != item) continue;
+    if (std::find(forms.begin(), forms.end(), row->ChildRef) == forms.end()) continue;
+    // Rows of one allergen lie next to each other, so a pair held in both forms shows up as a
+    // repetition of the last entry.
+    const int32_t allergen = row->GetParent();
+    if (list.empty() || list.back() != allergen) list.push_back(allergen);
+  }
   return list;
 }
 
@@ -126,7 +158,7 @@
 TReferentItem* TDishAllergenParentIndex::GetEntryItem(TReferentItem* entry) {
   auto* row = dynamic_cast<TDishAllergen*>(entry);
   if (!row || !FOwner) return nullptr;
-  TReferentCollection* items = ItemCollectionOf(FOwner->Number() / 1000 * 1000, row->ChildRef);
+  TReferentCollection* items = ItemCollectionOf(ThousandOf(FOwner->Number()), row->ChildRef);
   return items ? items->FindItem(row->Child) : nullptr;
 }
 
@@ -176,13 +208,20 @@
 
 void TDishAllergenParentIndex::RemoveChild(TReferentItem* parent, TReferentItem* child, bool) {
   if (!parent || !child || !child->Collection()) return;
-  TDishAllergen* row = FindRow(parent->GetIdent(), child->Collection()->Number(), child->GetIdent());
-  if (!row) {
-    // A missing link is reported but not raised, so the caller carries on.
+  // A copy may hold the pair in both forms of the collection number. Each form is searched and
+  // deleted on its own, so that no second row keeps the two linked.
+  bool removed = false;
+  for (const int32_t form : RefNoForms(Rows(), child->Collection()->Number())) {
+    int32_t position = 0;
+    if (!SearchKey(MakeStrKey({parent->GetIdent(), form, child->GetIdent()}), position)) continue;
+    if (auto* row = dynamic_cast<TDishAllergen*>(ItemAt(position))) {
+      row->Delete(true, true);
+      removed = true;
+    }
+  }
+  // A missing link is reported but not raised, so the caller carries on.
+  if (!removed)
     ReportCodedError(erAllergenChildNotFound, {child->GetIdent(), NameOf(child), parent->GetIdent(), NameOf(parent)});
-    return;
-  }
-  row->Delete(true, true);
 }
 
 // Finds the allergen and the item a row connects. A row with either ident still 0 answers false
@@ -230,15 +269,21 @@
   allergen->AfterAddChild(item, nLeafChildAdded, true, origin);
 }
 
-// Looks only at collection 214 itself, not at its copies. Nil until the collection exists and its
-// index has been made.
-TDishAllergenParentIndex* DishAllergenIndex() {
-  TReferentCollection* rows = FindReferenceByNumber(kDishAllergens);
+namespace {
+// The index over the link rows of one thousand: 0 asks for collection 214, and 2000 for 2214. Nil
+// until that collection exists and its index has been made.
+TDishAllergenParentIndex* IndexOfThousand(int32_t thousand) {
+  TReferentCollection* rows = FindReferenceByNumber(thousand + kDishAllergens);
   if (!rows) return nullptr;
   for (auto& ix : rows->Indexes())
     if (auto* index = dynamic_cast<TDishAllergenParentIndex*>(ix.get())) return index;
   return nullptr;
 }
+}  // namespace
+
+// Looks only at collection 214 itself, not at its copies; the properties below choose the index by
+// their item instead.
+TDishAllergenParentIndex* DishAllergenIndex() { return IndexOfThousand(0); }
 
 // To be called once for a rows collection: each index registers its own notify procedures, so a
 // second one would tell the allergens of every change twice.
@@ -249,22 +294,37 @@
 // ---- the reference property of menu items and modifiers -------------------------------------
 
 namespace {
+// The index that holds the item's links. There is no falling back to 214 for an item of a copy:
+// its links would end up among the main ones. Nil for an item in no collection.
+TDishAllergenParentIndex* IndexForItem(TReferentItem* item) {
+  TReferentCollection* items = item ? item->Collection() : nullptr;
+  return items ? IndexOfThousand(ThousandOf(items->Number())) : nullptr;
+}
+
+// The allergen with this ident in the item's own thousand. Nil when there is none.
+TReferentItem* AllergenForItem(TReferentItem* item, int32_t ident) {
+  TReferentCollection* items = item ? item->Collection() : nullptr;
+  if (!items) return nullptr;
+  TReferentCollection* allergens = FindReferenceByNumber(ThousandOf(items->Number()) + kAllergens);
+  return allergens ? allergens->FindItem(ident) : nullptr;
+}
+
 // The property's Index holds the allergen's ident, so each allergen is a property of its own. The
 // answer is 0 while there is no index or the item is in no collection.
 void GetLinked(const TPropInfo& prop, TObject* obj, TPropValue& out) {
   auto* item = dynamic_cast<TReferentItem*>(obj);
-  TDishAllergenParentIndex* index = DishAllergenIndex();
-  const bool linked = item && item->Collection() && index &&
-                      index->FindRow(prop.Index, item->Collection()->Number(), item->GetIdent()) != nullptr;
+  // An index is only found for an item that is in a collection.
+  TDishAllergenParentIndex* index = IndexForItem(item);
+  const bool linked =
+      index && index->FindRow(prop.Index, item->Collection()->Number(), item->GetIdent()) != nullptr;
   out = int64_t(linked ? 1 : 0);
 }
 
 void SetLinked(const TPropInfo& prop, TObject* obj, TPropValue&& value) {
   auto* item = dynamic_cast<TReferentItem*>(obj);
   const int64_t* on = std::get_if<int64_t>(&value);
-  TDishAllergenParentIndex* index = DishAllergenIndex();
-  TReferentCollection* allergens = FindReferenceByNumber(kAllergens);
-  TReferentItem* allergen = allergens ? allergens->FindItem(prop.Index) : nullptr;
+  TDishAllergenParentIndex* index = IndexForItem(item);
+  TReferentItem* allergen = AllergenForItem(item, prop.Index);
   // A value that is not held as int64_t, or an allergen that no longer exists, leaves the links as
   // they are.
   if (!item || !on || !index || !allergen) return;
